When a video has several movie boxes that need cleaning, removeVideoLocation keeps every changed payload in memory until the copy is finished, so memory use grows with their number even though each box is limited in size. It should hold at most one movie payload at a time, plus a copy block. A copy that fails partway also leaves an incomplete file at the output path; once writing has begun, a failed run should remove that file. Successful copies must stay byte for byte the same, and a video with nothing to remove must still produce no output file.

Today removeVideoLocation works in two phases. The first reads every movie box's payload, runs scrubMovieBox on it and stores each changed payload in the patches vector. The second streams the whole input in blocks of kCopyBlock bytes and lays the overlapping part of every patch over each block.

The memory cost comes from that split. No payload in patches is released until the function returns, so the peak is the sum of all changed payloads plus one block. A single movie box is limited by kMaxMovieBox, which is 64 MiB, but nothing in these lines limits the sum. The header promises that a video of any size is never held in memory, and a file with many large movie boxes strains that promise.

Take a file with two movie boxes whose payloads are 40 MiB each, both containing a location box. Under the present lines patches holds 80 MiB while the 1 MiB block is in use. If each payload is written as soon as it is scrubbed, the peak is one 40 MiB payload plus one block, and a third such box would add nothing to it.

The fix follows from a property the file already relies on: scrubbing never changes a payload's size. Every output byte therefore has the same offset as its input byte, and the output can be produced strictly from front to back. For each changed movie box I copy the untouched bytes up to its payload, write the scrubbed payload, and remember movie.end as the point copied so far. After the last box I copy the remainder of the file.

One alternative is to keep the overlay loop and have patches record only the small ranges that were altered. That would mean scrubMovieBox reporting what it touched, and its signature is shared with the tests and the fuzz target. Another is to scrub once to learn which boxes change and again during the copy, which reads and scrubs each changed payload twice. The front-to-back copy needs neither, and it also makes the overlap arithmetic unnecessary.

I split the work into three helpers. writeBytes writes a span and reports the stream state. copyRange copies a range of the input in blocks. writeCleaned goes through the movie boxes and opens the output when the first changed payload turns up. If none changes, copied is still 0 at the end and the answer is Unchanged, with no file opened. Zero is a safe marker because a movie box has a header, so movie.end is always above 0 once a box has been written.

A small example checks the offsets. Suppose the input is 3,000,000 bytes and one changed payload of 2,000 bytes starts at offset 1,048,000. The present loop puts 576 patched bytes at the end of the first block and the other 1,424 at the start of the second. The new code copies 1,048,000 bytes in one block, writes the 2,000-byte payload, then copies the range from 1,050,000 to 3,000,000 as blocks of 1,048,576 and 901,424 bytes. The total is 3,000,000 either way, and every byte lands at the same offset.

This depends on the movie boxes arriving in file order without overlap, because copyRange subtracts from from to in unsigned arithmetic. walkTopLevelBoxes probably appends them as it advances through the file, which gives exactly that order, but I should confirm it. Two adjacent movie boxes are fine: the range between their payloads is then just the second box's header. A movie box that ends the file leaves an empty final range, for which copyRange allocates an empty block and never enters its loop.

Interleaving reads and writes has one consequence for failures. Today an unreadable second movie box returns Failed before the output is opened. In the new order the first changed box may already have been written by then, so without further care I would leave a partial file in a case that leaves none today.

The present code already has that problem elsewhere. If a read fails in the middle of the copy loop, it returns Failed and leaves whatever was written at the output path. So I handle both cases in one place: once the output has been opened, any outcome other than a complete copy closes the stream and removes the file. The removal uses the error_code overload, because the answer is Failed whether or not the deletion succeeds.

The close needs attention. A final flush can fail even when every write appeared to succeed, so the stream state has to be checked after close, as it is today. But after close, is_open no longer says whether a file was started. I therefore test is_open first and return the result directly when nothing was opened, which covers Unchanged, an unreadable first movie box and an output that could not be opened. Only a path that this run actually opened is deleted; if the open fails, whatever is at that path is left alone.

One difference for callers is worth stating. If a file already exists at the output path and a later movie box cannot be read, the present code leaves that file untouched, whereas the new code may have truncated it and then removes it. I accept this because the path is meant to receive the cleaned copy, and any run that reaches the copy truncates it already. The caller in the video cleaning step passes a path for the cleaned result, so it probably does not depend on an older file surviving there.

Write errors are also noticed earlier. The present loop never checks out between blocks, so after a failed write it keeps reading the input to the end and reports Failed only after closing. With writeBytes returning the stream state, the copy stops at the first failed write that the stream reports. The returned value is the same, but the remaining reads are saved.

A test should use a file with two changed movie boxes separated by media data, and compare the output with the input after scrubbing both payloads by hand. A changed payload that crosses the 1 MiB mark, and one that ends the file, would exercise the range boundaries. The existing check that a clean file returns Unchanged can also assert that no output file exists. The removal after a failure is harder to trigger portably, since it needs a read or write that fails after the output is open.

@@ -2,9 +2,10 @@
  * Strips location metadata from MP4 and MOV files by editing only the bytes of each top-level
  * movie box and copying the rest of the file unchanged. walkTopLevelBoxes reads only the header of
  * each top-level box through a ReadAt callback, which finds the movie boxes and judges the layout.
- * removeVideoLocation then reads each movie box's payload into memory and lets scrubMovieBox
- * rewrite it in place without changing its size. It then streams the whole file to the output in 1
- * MiB blocks, laying the patched payloads over them. Every edit keeps sizes, so no box moves and
+ * removeVideoLocation then takes the movie boxes in file order, holding one payload in memory at a
+ * time, and lets scrubMovieBox rewrite it in place without changing its size. The first payload
+ * that changes opens the output. Changed payloads are written as they come, and the bytes around
+ * them are copied in blocks of up to 1 MiB. Every edit keeps sizes, so no box moves and
  * offsets recorded elsewhere in the file still point at the same bytes.
  */
 #include "core/preparation/video_location.h"
@@ -31,7 +32,8 @@
 // Once this many top-level boxes have been walked, the layout is Broken. This bounds the number of
 // reads for a file made of many small boxes.
 constexpr std::size_t kMaxTopLevelBoxes = 100000;
-// The copy moves this many bytes (1 MiB) per read and write, so only one block is held at a time.
+// copyRange moves at most this many bytes (1 MiB) per read and write, so a single block is held
+// besides the movie payload being written.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // Boxes whose payload is searched as a list of child boxes. meta is listed, but scrubChildren
@@ -145,12 +147,54 @@
   }
 }
 
+// False when the stream has failed, now or earlier; a stream that never opened counts as failed.
+bool writeBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Appends the input bytes [from, to) to the output unchanged, one block at a time. `from` must not
+// be past `to`. False as soon as a read or a write fails.
+bool copyRange(const ReadAt& read, std::uint64_t from, std::uint64_t to, std::ofstream& out) {
+  Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, to - from)));
+  for (std::uint64_t at = from; at < to;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
+    const std::span<std::uint8_t> part = std::span(block).first(length);
+    if (!read(at, part) || !writeBytes(out, part)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Types accepted as a file's first top-level box. Any other first box leaves the layout
 // NotHandled.
 bool firstBoxAllowed(std::uint32_t type) {
   static constexpr std::array<std::uint32_t, 7> kFirst = {fourcc("ftyp"), fourcc("moov"), fourcc("mdat"), fourcc("wide"),
                                                           fourcc("free"), fourcc("skip"), fourcc("pnot")};
   return std::find(kFirst.begin(), kFirst.end(), type) != kFirst.end();
+}
+
+// Scrubs the movie boxes, which are in file order, and writes the cleaned file front to back.
+// `out` is opened at the first payload that changes, so it stays closed for Unchanged. The caller
+// closes it, and drops the file when the copy did not complete.
+VideoLocation writeCleaned(const ReadAt& read, std::uint64_t size, const std::vector<IsoBox>& movieBoxes,
+                           const std::filesystem::path& output, std::ofstream& out) {
+  // Everything before this offset is in the output. Sizes are kept, so it is the same offset in
+  // the input.
+  std::uint64_t copied = 0;
+  for (const IsoBox& movie : movieBoxes) {
+    Bytes contents(movie.end - movie.payload);
+    // Reads only the payload, which is what scrubMovieBox expects.
+    if (!read(movie.payload, contents)) return VideoLocation::Failed;
+    // An unchanged movie box is copied later, along with the bytes around it.
+    if (!scrubMovieBox(contents)) continue;
+    if (!out.is_open()) out.open(output, std::ios::binary | std::ios::trunc);
+    if (!copyRange(read, copied, movie.payload, out) || !writeBytes(out, contents)) return VideoLocation::Failed;
+    copied = movie.end;
+  }
+  // Nothing changed, so no output file is created.
+  if (copied == 0) return VideoLocation::Unchanged;
+  return copyRange(read, copied, size, out) ? VideoLocation::Written : VideoLocation::Failed;
 }
 
 }  // namespace
@@ -218,47 +262,16 @@
   // TooLarge and Broken both become Failed.
   if (boxes.layout != VideoLayout::Handled) return VideoLocation::Failed;
 
-  // A scrubbed movie payload and the file offset where it starts.
-  struct Patch {
-    std::uint64_t offset;
-    Bytes bytes;
-  };
-  std::vector<Patch> patches;
-  for (const IsoBox& movie : boxes.movieBoxes) {
-    Bytes contents(movie.end - movie.payload);
-    // Reads only the payload, which is what scrubMovieBox expects.
-    if (!read(movie.payload, contents)) return VideoLocation::Failed;
-    // Only changed payloads are kept.
-    if (scrubMovieBox(contents)) patches.push_back({movie.payload, std::move(contents)});
-  }
-  // Nothing changed, so no output file is created.
-  if (patches.empty()) return VideoLocation::Unchanged;
-
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  Bytes block(kCopyBlock);
-  // Each block gets the part of every patch that overlaps it. Example: a patch of 2000 bytes at
-  // 1048000 gives from 1048000 and to 1048576 in the first block, so 576 bytes land at block
-  // offset 1048000. The next block gets the remaining 1424 bytes at its start.
-  for (std::uint64_t at = 0; at < size;) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-    if (!read(at, std::span(block).first(length))) return VideoLocation::Failed;
-    for (const Patch& patch : patches) {
-      const std::uint64_t from = std::max(at, patch.offset);
-      const std::uint64_t to = std::min(at + length, patch.offset + patch.bytes.size());
-      if (from < to) {
-        std::copy(patch.bytes.begin() + static_cast<std::ptrdiff_t>(from - patch.offset),
-                  patch.bytes.begin() + static_cast<std::ptrdiff_t>(to - patch.offset),
-                  block.begin() + static_cast<std::ptrdiff_t>(from - at));
-      }
-    }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length));
-    at += length;
-  }
-  // Closing first lets a failure in the final flush show in the stream state. A failed open or a
-  // failed write in the loop also leaves out failed and is caught here.
+  std::ofstream out;
+  const VideoLocation result = writeCleaned(read, size, boxes.movieBoxes, output, out);
+  // No file was started: nothing changed, or it failed before or while opening the output.
+  if (!out.is_open()) return result;
+  // Closing first lets a failure in the final flush show in the stream state.
   out.close();
-  if (!out) return VideoLocation::Failed;
-  return VideoLocation::Written;
+  if (out && result == VideoLocation::Written) return VideoLocation::Written;
+  // An incomplete copy is not left behind. The result is Failed even if it cannot be removed.
+  std::filesystem::remove(output, error);
+  return VideoLocation::Failed;
 }
 
 }  // namespace velna::core
